The two modes in `key_convert_mode.cpp` repeat the same steps around the one that differs. Each checks which form the key file has and then takes the key out of the variant separately. Each also spells out the replacement, its failure and the two result lines. A change to a shared rule must be made twice, and the modes can drift apart.

Please restructure the file so that the form check and the ending are each written once, and a mode receives a key already of the form it converts. Messages, output, exit statuses and the order of checks must stay as they are.

Both mode functions have the same shape. They call `key_file_to_convert`, stop on its error, test the variant with `std::holds_alternative` for the form they cannot use, and then read the form they want with `std::get`. After the step that really differs, each calls `replace_key_file`, stops on its error, prints two lines and returns `kExitOk`. Only the wanted alternative, the refusal text, the middle step and the first words of the output differ, so most of each function is a second copy of the other.

The cause is that `key_file_to_convert` stops too early. It checks the output path and returns whatever `read_any_key_file` gives, with the variant still open. The refusal in each mode names one alternative and the `std::get` that follows names the other, and nothing ties the two together. If somebody swaps the one in the refusal by mistake, the code still compiles and `std::get` throws `std::bad_variant_access` at run time on a file of the wrong form. The code is correct today, but it stays correct only because two separate lines agree in two separate places.

I therefore make `key_file_to_convert` a template over the form the mode converts. It uses `std::get_if<Key>`, so the test and the extraction become one operation. When the file holds the other form, it fails with "key file ", the path, and a short refusal that the mode supplies. On success it returns a small struct, `KeyFileToConvert<Key>`, with the key in its concrete type and the snapshot. The encrypting mode then has a `KeyPair` and the decrypting mode an `EncryptedKey`, with no variant left to open.

The ending goes into `finish_conversion`, which calls `replace_key_file`, stops the run on failure, and otherwise prints the result and returns `kExitOk`. It takes the opening words, "Key encrypted" or "Key decrypted", as a parameter and appends the colon, the path and the fingerprint line itself. I leave `replace_key_file` as a separate function, because deciding whether the file changed meanwhile is a different job from reporting to the user.

I also consider a single driver that takes the middle step as a callable. It would remove the last repeated lines, but the two middles return different things: one asks for a passphrase and builds a `std::string`, while the other unlocks a key and builds a `SecretText`. A common return type would force one of them into the other's shape, and the order of a run would be harder to follow. With two helpers, each mode still reads from top to bottom, and only the truly common parts are shared.

Take a plain key file `k.json` given to the decrypting mode. Under the present lines, `std::holds_alternative<KeyPair>` is true and `stop_run` gets "key file k.json is not encrypted". Under the new lines, `std::get_if<EncryptedKey>` returns a null pointer, the helper fails with that same text, and the mode passes it to `stop_run` through its existing `!contents` line. For a successful encryption of the same file, both versions write "Key encrypted: k.json", then "Fingerprint: " and the fingerprint, each line ending in a newline.

The order of the checks matters as much as the texts. The output path is still checked first, then the file is read, then its form is judged, and only after that is a passphrase asked for or a key derived. So a path that cannot be written is still reported as such even when the file also has the wrong form. A read error is passed on unchanged by `fail(contents.error())`. `protect_secrets_from_core_dumps` stays in both modes, ahead of the read.

There are two points about types and lifetimes to get right. The helper's own `contents` dies when it returns, so the struct has to hold the key by value and not by reference; the copy is tiny beside the work of a conversion. In the encrypting mode, `key_pair` remains a reference, now to `contents->key`, and `contents` lives until the function ends, so it is still valid when `finish_conversion` receives `key_pair.public_key`. The text is passed as a `std::string_view`, which suits both the `std::string` and `text.view()`.

No caller has to change, since both mode functions keep their signatures. Tests should pin the observable behaviour: each mode refuses the wrong form with its exact message and status 101, prints nothing on the output stream, and leaves the file's bytes alone. A round trip through both modes should print the same fingerprint twice under the two different first lines. One more useful case is a file that changes while the passphrase is being asked for, in each mode, because both now depend on the one call to `replace_key_file` in `finish_conversion`.

@@ -9,14 +9,27 @@
 namespace qeb {
 namespace {
 
+// A key file in the form that a mode converts: `Key` is KeyPair for a plain file, EncryptedKey for
+// an encrypted one.
+template <typename Key>
+struct KeyFileToConvert {
+  Key key;
+  FileSnapshot snapshot;  // the file that was read
+};
+
 // The key file's path after its mode word, checked the way every output path is, and what it
-// holds now.
-Result<KeyFileContents> key_file_to_convert(const std::string& path) {
+// holds now. A file of the other form than `Key` is refused with "key file <path> <refusal>".
+template <typename Key>
+Result<KeyFileToConvert<Key>> key_file_to_convert(const std::string& path, const char* refusal) {
   // The file is replaced by a rename beside it: refuse what could not be replaced before asking for
   // a passphrase or deriving anything.
   const auto target = check_output_path(path);
   if (!target) return fail("cannot write key file " + path + ": " + target.error());
-  return read_any_key_file(path);
+  const auto contents = read_any_key_file(path);
+  if (!contents) return fail(contents.error());
+  const Key* key = std::get_if<Key>(&contents->key);
+  if (key == nullptr) return fail("key file " + path + " " + refusal);
+  return KeyFileToConvert<Key>{*key, contents->snapshot};
 }
 
 // Replaces the key file with its other form, but only while the path still leads to the file
@@ -33,50 +46,48 @@
   return ok_status();
 }
 
+// The end of both modes: the key file is replaced by `text`, then the result is printed, its first
+// line starting with `done` ("Key encrypted"). A failed replacement stops the run instead.
+int finish_conversion(ModeIo& io, std::string_view done, const std::string& path,
+                      std::string_view text, const FileSnapshot& read,
+                      const Ed25519PublicKey& public_key) {
+  if (const Status replaced = replace_key_file(path, text, read); !replaced) {
+    return stop_run(io, replaced.error());
+  }
+  io.out << done << ": " << path << "\nFingerprint: " << key_fingerprint(public_key) << "\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 int run_key_encrypt_mode(const ParsedCommandLine& command, ModeContext& context) {
   ModeIo& io = context.io;
   const std::string& path = command.positionals().at(0);
   protect_secrets_from_core_dumps();
-  auto contents = key_file_to_convert(path);
+  const auto contents = key_file_to_convert<KeyPair>(path, "is already encrypted");
   if (!contents) return stop_run(io, contents.error());
-  if (std::holds_alternative<EncryptedKey>(contents->key)) {
-    return stop_run(io, "key file " + path + " is already encrypted");
-  }
-  const KeyPair& key_pair = std::get<KeyPair>(contents->key);
+  const KeyPair& key_pair = contents->key;
   const auto passphrase = obtain_passphrase(passphrase_sources_for(command, context.passphrases),
                                             PassphraseUse::kProtect, path);
   if (!passphrase) return stop_run(io, passphrase.error());
   const auto text = encrypted_key_file_text(key_pair, passphrase->view());
   if (!text) return stop_run(io, "cannot encrypt key: " + text.error());
-  if (const Status replaced = replace_key_file(path, *text, contents->snapshot); !replaced) {
-    return stop_run(io, replaced.error());
-  }
-  io.out << "Key encrypted: " << path << "\nFingerprint: " << key_fingerprint(key_pair.public_key)
-         << "\n";
-  return kExitOk;
+  return finish_conversion(io, "Key encrypted", path, *text, contents->snapshot,
+                           key_pair.public_key);
 }
 
 int run_key_decrypt_mode(const ParsedCommandLine& command, ModeContext& context) {
   ModeIo& io = context.io;
   const std::string& path = command.positionals().at(0);
   protect_secrets_from_core_dumps();
-  auto contents = key_file_to_convert(path);
+  const auto contents = key_file_to_convert<EncryptedKey>(path, "is not encrypted");
   if (!contents) return stop_run(io, contents.error());
-  if (std::holds_alternative<KeyPair>(contents->key)) {
-    return stop_run(io, "key file " + path + " is not encrypted");
-  }
-  const auto key_pair = unlock_encrypted_key(std::get<EncryptedKey>(contents->key), path,
+  const auto key_pair = unlock_encrypted_key(contents->key, path,
                                              passphrase_sources_for(command, context.passphrases));
   if (!key_pair) return stop_run(io, key_pair.error());
   const SecretText text = key_file_text(*key_pair);
-  if (const Status replaced = replace_key_file(path, text.view(), contents->snapshot); !replaced) {
-    return stop_run(io, replaced.error());
-  }
-  io.out << "Key decrypted: " << path << "\nFingerprint: " << key_fingerprint(key_pair->public_key)
-         << "\n";
-  return kExitOk;
+  return finish_conversion(io, "Key decrypted", path, text.view(), contents->snapshot,
+                           key_pair->public_key);
 }
 
 }  // namespace qeb
